The CD preview does not notice when a track that plays on its drive comes to its end. `CdAudioPlaying` keeps returning true, and `ToggleCdTrack` on the finished track returns `Stopped` instead of playing it again, so the user has to ask twice. The toggle also compares with the track played or remembered last, which need not be the one on the drive. The preview should notice when the track has ended, and the toggle should stop a track only if the drive is playing that one. `StopCDAudio` should succeed once the track is over. Frequent `CdAudioPlaying` calls must stay cheap while the track runs.

The preview's idea of what is playing is a single string, `playingDrive`. `PlayCdTrack` sets it when `disc->Play` succeeds, and `StopCDAudio` clears it when `disc->Stop` succeeds. The drive plays on by itself after the disc object is closed, and nothing reports back when it finishes. Unless someone stops the track, the string therefore stays set long after the sound has ended, and `CdAudioPlaying`, which only tests that string, stays true.

The user meets this in `ToggleCdTrack`. Take a track of 13500 frames, which is 180 seconds at 75 frames a second. The user toggles it, listens to the end and toggles it again 200 seconds after the start. Today `playingDrive` is still set and the path is the same, so the function calls `StopCDAudio` and returns `CdPreviewResult::Stopped`. Nothing was playing, and a further toggle is needed to hear the track. With the new state the drive is asked at that point, answers that it does not play, and the toggle goes on to `PlayCdTrack`, which returns `OnDrive` if the drive accepts the track again.

The second fault is in the `same` comparison, which uses `lastPath`. That field means the track to play when no path is given: `RememberCdTrack` can set it without playing anything, and `PlayCdTrack` sets it before it knows whether the drive accepts the track. Suppose Track02.cda plays on the drive and Track05.cda is then remembered. Toggling Track05.cda today stops Track02.cda and returns `Stopped`, while toggling Track02.cda stops it and starts it over. The interface promises to stop the track when the drive plays this one, so the comparison needs the path of the track that was really started.

So three facts belong together: the track file, its drive and the moment when the track should be over. I put them in a small struct, `PlayingTrack`, with the existing convention that an empty drive means nothing plays. Resetting the whole struct then clears all three at once, and a stale path cannot outlive its drive. `lastPath` stays beside it with its own meaning, and I correct its comment, because it also holds a track that was merely remembered.

For the end itself, `cd::Disc` already offers `Playing`, which is true while the drive plays or is paused. The simplest solution would ask it on every `CdAudioPlaying` call. That means opening the disc each time, which probably touches the hardware, and a function with that name invites calls from user-interface updates. I do not want a cheap query to become a slow one for the whole length of a track.

The opposite solution trusts the clock alone and calls the track finished after its length has passed. That is cheap but imprecise. A drive probably spins up before the first sample sounds, so the real end comes slightly later than the computed one, and a paused track would be declared finished while it still waits on the drive. Forgetting a track too early is the worse mistake, since `StopCDAudio` could then no longer stop it.

I combine the two. Until the due time, `StillPlaying` returns true without opening anything, so the present behaviour holds during the track. From the due time on it opens the disc and asks. If the drive still plays, the due time moves one second past the present moment, so repeated calls in that phase open the disc at most about once a second. The price is that the real end may be noticed up to a second late. A track that the drive gives up early, for instance because the disc is taken out, also counts as playing until its due time, so nothing gets worse there.

If the disc cannot be opened after the due time, I treat the track as ended. Its time is over and there is no evidence that it still sounds, and keeping the state would leave `CdAudioPlaying` true for as long as the drive is missing. `ToggleCdTrack` then tries to play and gets an honest `Failed` from `PlayCdTrack` when the drive is really gone, where it reports `Stopped` today.

`StopCDAudio` goes through the same check. Today it sends a stop to a drive that may have finished long ago, and if that stop is refused or the disc does not open, it returns false although the header promises true when nothing plays afterwards. With the check it returns true for a finished track without sending the stop. For a track that still plays, the open and stop work as before, and a failed stop still returns false and keeps the state. The track import calls `StopCDAudio` as well, and it needs no change.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen a track. I compute the duration in milliseconds and multiply in 64 bits, since a frame count times 1000 can exceed an `int32_t` for a long track: 74 minutes are 333000 frames, and 333000000 still fits, but I prefer not to depend on how large a length can get. All of this runs on the user-interface thread, as the header demands, so the state needs no lock.

An empty path given to `ToggleCdTrack` behaves as it does now while a track plays: it equals no started track, so the function stops the drive and lets `PlayCdTrack` choose the last one. When nothing plays, the comparison may say that two empty paths are equal, but the playing test comes first in the condition and the function still plays.

A test with a disc image can pin down that nothing changes there: an image never plays by itself, so `CdAudioPlaying` stays false and two toggles in a row both write the preview wave. The end of a track needs a drive that plays audio. There I would check a short track: true during it, false a little more than a second after it, and `OnDrive` from the next toggle. A second check should remember another track during playback and toggle it, expecting that track to start.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,10 +23,54 @@
     // play, so that it starts at once.
     constexpr int32_t kPreviewFrames = 60 * cd::kFramesPerSecond;
 
+    using PreviewClock = std::chrono::steady_clock;
+
+    // A drive can run behind the track's time, as it may have to spin up
+    // first. While it still plays after that time, it is asked again this
+    // much later.
+    constexpr std::chrono::seconds kAskDriveAgain { 1 };
+
+    /// The track that a drive plays for the preview.
+    struct PlayingTrack {
+        std::string path; ///< its track file
+        std::string drive; ///< the drive that plays it; empty when none does
+        PreviewClock::time_point due; ///< when it should be over; the drive is asked from then on
+    };
+
     struct CdPreviewState {
-        std::string lastPath; ///< the track file played last
-        std::string playingDrive; ///< the drive that plays it; empty when none does
+        std::string lastPath; ///< the track file played or remembered last
+        PlayingTrack playing;
     };
+
+    // Notes that `drive` has started the track file `path`, `length` frames
+    // long.
+    void TrackStarted(CdPreviewState& state, const std::string& path, const std::string& drive, int32_t length)
+    {
+        std::chrono::milliseconds const duration { int64_t(length) * 1000 / cd::kFramesPerSecond };
+        state.playing = { path, drive, PreviewClock::now() + duration };
+    }
+
+    // True while a drive plays the noted track. Nothing reports the track's
+    // end, so the drive is asked, but only once the track's time is over,
+    // because asking opens the disc. A track that has ended is forgotten,
+    // and so is one whose drive cannot be opened by then.
+    bool StillPlaying(CdPreviewState& state)
+    {
+        PlayingTrack& playing = state.playing;
+        if (playing.drive.empty())
+            return false;
+        PreviewClock::time_point const now = PreviewClock::now();
+        if (now < playing.due)
+            return true;
+        std::string error;
+        std::unique_ptr<cd::Disc> disc = cd::Disc::Open(playing.drive, &error);
+        if (disc && disc->Playing()) {
+            playing.due = now + kAskDriveAgain;
+            return true;
+        }
+        playing = {};
+        return false;
+    }
 
     CdPreviewState& State()
     {
@@ -63,9 +108,9 @@
         return CdPreviewResult::Failed;
     state.lastPath = track;
     // The drive plays on after the disc is closed, until it is stopped or
-    // the disc ends.
+    // the track ends; StillPlaying finds out about the end.
     if (disc->Play(info.start, info.length)) {
-        state.playingDrive = drive;
+        TrackStarted(state, track, drive, info.length);
         return CdPreviewResult::OnDrive;
     }
     return ReadPreviewWave(disc.get(), info.start, info.length, wavePath, whole) ? CdPreviewResult::WaveWritten
@@ -77,20 +122,25 @@
 bool StopCDAudio()
 {
     CdPreviewState& state = State();
-    if (state.playingDrive.empty())
+    // A track that has ended needs no stop, which its drive might refuse.
+    if (!StillPlaying(state))
         return true;
     std::string error;
-    std::unique_ptr<cd::Disc> disc = cd::Disc::Open(state.playingDrive, &error);
-    if (disc && disc->Stop())
-        state.playingDrive.clear();
-    return state.playingDrive.empty();
+    std::unique_ptr<cd::Disc> disc = cd::Disc::Open(state.playing.drive, &error);
+    if (!disc || !disc->Stop())
+        return false;
+    state.playing = {};
+    return true;
 }
 
 CdPreviewResult ToggleCdTrack(const std::string& path, const std::string& wavePath)
 {
     CdPreviewState& state = State();
-    bool const same = QString::fromStdString(path).compare(QString::fromStdString(state.lastPath), Qt::CaseInsensitive) == 0;
-    if (state.playingDrive.empty() || !same) {
+    // The track on the drive counts here, not the one remembered last.
+    bool const playing = StillPlaying(state);
+    bool const same
+        = QString::fromStdString(path).compare(QString::fromStdString(state.playing.path), Qt::CaseInsensitive) == 0;
+    if (!playing || !same) {
         StopCDAudio();
         return PlayCdTrack(path, wavePath);
     }
@@ -98,7 +148,7 @@
     return CdPreviewResult::Stopped;
 }
 
-bool CdAudioPlaying() { return !State().playingDrive.empty(); }
+bool CdAudioPlaying() { return StillPlaying(State()); }
 
 bool PlayCdFrames(const std::string& drive, int32_t start, int32_t length, const std::string& wavePath)
 {
